A popup keeps its measured item sizes for as long as the captions stay the same, and its side bar until an item or its height changes. If the popup's or its window's font changes, if the image list's icon count changes, or if the side bar's picture is replaced or another MDI screen supplies it, the menu keeps opening with the old sizes and the old bar. The next menu loop should open such a popup with sizes and side bar that fit the current state, and without a bar if its picture is gone. Popups where nothing changed must keep their stored measurements.

PrepareMenuPopup decides per item whether to measure again, and the test is only `!created && caption == state->OriginalCaption()`. When it holds, the stored `ItemHeight` and `ItemWidth` go straight into the panel. The caption is not the only input to those numbers, though. Captions are measured with `popup->font()`, hot keys with the font of the owner window, and icons are probably parsed against `TotalIcons()`. None of these three takes part in the comparison.

The side bar has the same weakness. When no item asked for a rebuild, the bar is made again only if `SideBarItem()` is nonzero and `panel[1]` differs from `PanelHeight()`. A picture bar takes its image either from `menuPictures()` by number or from a `QLabel` found by name, and for an MDI window that label is looked up in the active sub-window. The image can therefore change while captions and height stay as they are.

Take an item "&Open" with a stored height of 21 and a stored text width of 40. The popup then gets a larger font in which the text is 80 wide. Today the caption matches, so the item adds 21 to `panel[1]` and 40 to the `widestText` comparison, although the text is going to be drawn in the larger font. With the change the old record is gone before the loop runs, `SetMenuID` creates a new one, and the item is measured at 80.

For the side bar, say a label's pixmap with cache key K1 was used, and the label now holds a pixmap with key K2. The popup's height is 105 both times. Today `panel[1] != state->PanelHeight()` compares 105 with 105, so the bar with K1 stays. With the change K2 is compared with the remembered K1, they differ, and the bar is built from the new pixmap.

So I need to remember, per popup, what its records were made from: the two fonts, the number of icons and the picture. `clsMyMenu` would be the natural home for this, but its records are declared elsewhere and I want to keep this change inside the engine's own source. A small table keyed by the popup handle does the job. Handles are numbered and never given again, so an entry cannot be mistaken for that of a later popup, and the `OwnerMenu` destructor removes it next to the entry in `popups()`.

For the fonts I store `QFont::key()` and not the measured metrics. The key is a plain string, it compares cheaply, and it changes with family, size and weight alike. For pictures `QPixmap::cacheKey()` is the right identity, since copies of one pixmap share it and a null pixmap answers 0. A text side bar therefore compares as 0 against 0 and never triggers a rebuild through this path.

The obvious way to force measuring would be one more condition on the caption test. That leaves a hole: `items()` holds the visible actions and the side-bar item, so an item hidden during the font change would not be measured, yet the new font would be recorded. When the item is shown later, its caption matches and its old size is used. Calling `PurgeObsoleteMenus` for the popup avoids this, because it drops the records of hidden items too. It reverses the order of the remaining records, which should not matter here because the preparation selects items by their key.

The new mark has to be written before the loop, directly after the purge. A measurement that does not fit its field fails the preparation, and if the mark were written only at the end, each later opening would purge and fail again. Written early, it lets the next opening keep the records that exist and create those the failed run did not reach. The picture is set back to 0 on a purge, so a picture bar that was not reached is still built next time. A popup without a table entry is not purged at all, so its first preparation runs as it does now.

The picture lookup is needed both when deciding and when building, and the two must agree. I therefore take it out of `BuildSideBar` into one helper that handles the numbered table and the named control, plus a second helper that reads the number. `BuildSideBar` keeps its slots: a numbered picture still puts its number into `panel[10]`, and a control picture is still stored under its cache key. The rounding of the number with `std::nearbyint` is unchanged.

Two picture cases deserve care. If the label is gone, for instance because the active screen has no control of that name, the new key is 0, the bar is rebuilt, and the popup ends up without one. That is what a popup opened for the first time in that situation gets, so the result no longer depends on history. If the popup has lost its side-bar item altogether, `sideBarCaption` is empty and there is no definition to look up. I skip the picture comparison then and leave that case to the existing height test.

`opening()` needs a follow-up. `QMenu` lays its actions out again when its own font changes, but a change of the window's font alters only the hot-key column, and a replaced picture can alter only the bar's presence. Neither reaches the popup as an event, so it probably keeps its old item rectangles under a new minimum width. When the minimum width changes, I send the popup a `FontChange` event, which makes `QMenu` recompute the layout before it shows. On a first opening the layout is pending anyway, so the event costs little.

There are limits I accept. A popup already in `PreparedPopups` should still be left alone for the rest of its menu loop, so a change made while menus are open takes effect at the next loop. Replaced control pictures also stay in `menuPictures()`. I do not remove them, because another popup may use the same cache key, and removing it would blank that popup's bar. The cost is one table entry per distinct picture.

The extra work for an unchanged popup is two font keys, three hash accesses and, with a side bar, one parse of the definition and, if it is a picture bar, one lookup of the picture. Nothing is measured or built for it, so `itemsMeasured` and `sideBarsBuilt` stay still, which is the point of keeping the records. The engine's public functions keep their signatures, so the MDI form that registers its window with `InitOwnerDrawnMenus` needs no change.

Tests should open a popup twice without changes and expect `itemsMeasured` and `sideBarsBuilt` to stay put on the second run. They should then change the popup's font, and separately the window's font with a hot key present, and expect new measurements and a new width. One case should hide an item during the font change and show it afterwards. For pictures, I would replace a label's pixmap, replace a numbered entry with `put`, and remove the label, checking `sideBarsBuilt` and the side-bar slots each time.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
@@ -78,6 +79,40 @@
             where = area->activeSubWindow()->widget();
     const auto* label = where->findChild<QLabel*>(name);
     return label ? label->pixmap() : QPixmap();
+}
+
+// The number of the picture table that a side bar's definition gives, if it gives one.
+std::optional<qint64> pictureNumber(const SideBarDefinition& def) {
+    bool number = false;
+    const double n = def.kind.trimmed().toDouble(&number);
+    if (!number) return std::nullopt;
+    return qint64(std::nearbyint(n));
+}
+
+// The picture a side bar's definition stands for at this moment: the numbered one of the picture
+// table, else the named control's; a null one for a text.
+QPixmap sideBarPicture(const QString& windowKey, const SideBarDefinition& def) {
+    if (const auto number = pictureNumber(def)) return menuPictures().value(*number);
+    return def.isText() ? QPixmap() : controlPicture(windowKey, def.kind);
+}
+
+// What a popup's records were made from, beside its captions.
+struct PreparedWith {
+    QString itemFont;   // the popup's font
+    QString hotKeyFont; // its window's font
+    int iconCount = 0;  // pictures in the window's image list
+    qint64 picture = 0; // cache key of the side bar's picture, 0 for none
+
+    // Whether items measured with the one have the same sizes with the other.
+    bool measuresAs(const PreparedWith& other) const {
+        return itemFont == other.itemFont && hotKeyFont == other.hotKeyFont && iconCount == other.iconCount;
+    }
+};
+
+// By popup, from its first preparation until it is gone.
+QHash<MenuHandle, PreparedWith>& preparedWith() {
+    static QHash<MenuHandle, PreparedWith> p;
+    return p;
 }
 
 } // namespace menuengine
@@ -212,7 +247,18 @@
     const QFontMetrics menuFont(popup->font());
     const QFontMetrics titleFont(OwnerMenuStyle::titleFont());
     // Hot keys are measured in the window's own font, as its drawing context holds it.
-    const QFontMetrics ownFont(popup->ownerWindow() ? popup->ownerWindow()->font() : popup->font());
+    const QFont hotKeyFont = popup->ownerWindow() ? popup->ownerWindow()->font() : popup->font();
+    const QFontMetrics ownFont(hotKeyFont);
+    // The popup's records hold as long as the fonts and the number of icons they were made with.
+    // Once one of these changed they are dropped, those of hidden items too, and made again below.
+    // This is noted at once: what a failed preparation did not reach has no record, so the next
+    // one measures it.
+    PreparedWith made{popup->font().key(), hotKeyFont.key(), state->TotalIcons(), 0};
+    if (const auto last = preparedWith().constFind(popupHandle); last != preparedWith().constEnd()) {
+        if (last->measuresAs(made)) made.picture = last->picture;
+        else state->PurgeObsoleteMenus(popupHandle);
+    }
+    preparedWith().insert(popupHandle, made);
     PanelInfo panel(PanelSlots, 0);
     int widestText = 0;
     bool anyIcon = false, anyTab = false;
@@ -229,6 +275,8 @@
         const bool sideBar = MenuCaption::isSideBar(caption);
         if (sideBar) sideBarCaption = caption;
         const bool hasTab = caption.contains(QLatin1Char('\t'));
+        // A record that is still there was measured with the present fonts and icons: only the
+        // caption can have changed.
         if (!created && caption == state->OriginalCaption()) {
             panel[1] += state->ItemHeight();
             widestText = std::max<int>(widestText, LoWord(state->ItemWidth()));
@@ -279,8 +327,13 @@
     }
 
     if (!items.isEmpty()) {
-        if (!buildChosen && state->SideBarItem() != 0 && panel[1] != state->PanelHeight()) {
-            // The popup's height changed: its side bar is made again to the new height.
+        // The side bar's picture may be another one by now, or gone, under the same definition.
+        const bool hasDefinition = !sideBarCaption.isEmpty();
+        const qint64 picture =
+            hasDefinition ? sideBarPicture(key, SideBarDefinition::parse(sideBarCaption)).cacheKey() : 0;
+        const bool pictureChanged = hasDefinition && picture != made.picture;
+        if (!buildChosen && (pictureChanged || (state->SideBarItem() != 0 && panel[1] != state->PanelHeight()))) {
+            // The picture or the popup's height changed: the side bar is made again to fit.
             buildFrom = OwnerMenu::itemID(items.last());
             buildChosen = true;
         }
@@ -294,6 +347,7 @@
             BuildSideBar(key, sideBarCaption, panel);
         }
         state->UpdatePanelID(panel, sideBarCaption, !buildChosen);
+        preparedWith()[popupHandle].picture = picture;
     }
     if (m.PreparedPopups) m.PreparedPopups->insert(popupHandle);
 }
@@ -331,15 +385,11 @@
     panel[10] = 0;
     panel[4] = def.width;
     panel[9] = 0;
-    bool number = false;
-    const double n = def.kind.trimmed().toDouble(&number);
-    QPixmap picture;
-    if (number) {
-        panel[10] = qint64(std::nearbyint(n));
-        picture = menuPictures().value(panel[10]);
+    const QPixmap picture = sideBarPicture(windowKey, def);
+    if (const auto number = pictureNumber(def)) {
+        panel[10] = *number;
         panel[9] = 8;
     } else if (!def.isText()) {
-        picture = controlPicture(windowKey, def.kind);
         if (!picture.isNull()) {
             panel[10] = picture.cacheKey();
             menuPictures().put(panel[10], picture);
@@ -419,6 +469,7 @@
 
 OwnerMenu::~OwnerMenu() {
     popups().remove(handle_);
+    preparedWith().remove(handle_);
     // What the window's state knows of a popup that is gone goes with it.
     if (QWidget* window = ownerWindow(); window && menuStateOf(window)) {
         menuModule().PendingPurgeWindow = handleOf(window);
@@ -484,7 +535,13 @@
     // The popup is as wide as its panel, with the platform's room for a submenu's arrow.
     PanelInfo panel;
     QString caption;
-    if (panelInformation(panel, caption) && minimumWidth() != int(panel[0])) setMinimumWidth(int(panel[0]));
+    if (panelInformation(panel, caption) && minimumWidth() != int(panel[0])) {
+        setMinimumWidth(int(panel[0]));
+        // The width can change without the menu noticing, by its window's font or a side bar's
+        // picture; a font change of its own makes it lay its items out again.
+        QEvent relayout(QEvent::FontChange);
+        QApplication::sendEvent(this, &relayout);
+    }
 }
 
 void OwnerMenu::closing() {
